A column's cells can be read one at a time with CellView and CellCode, or in one sweep with VisitColumn, VisitColumnRows and VisitCodes. The tests here check the single reads, but nothing checks that the sweeps agree with them. A sweep that loses its place would hand every later row the wrong text while the tests still pass. Please cover the sweeps for whole columns and for runs starting at various rows, including long, empty and missing texts, an added row and an overwritten cell, and also for reordered, joined, very short and in-parts columns.

The checks in these tests compare a table with the cells it should show through CellView, and the numbers of a coded column through CellCode. Both take one row and find its cell afresh. The reordered table in the first test, for instance, is judged by ExpectCells alone, and the column stored in parts is judged by a loop over CellView and CellCode that records firstDifference.

CellTable has a second way of reading the same cells. VisitColumnRows walks a plain column by carrying a text offset from one cell to the next, and VisitCodes walks the packed numbers of a coded column by carrying a bit position. They share little with the single reads on those paths, so a correct CellView says nothing about them.

The carried state is what makes this worth testing. If a single read is wrong, one cell is wrong. If a sweep adds the wrong length once, each later cell in that run is cut from the wrong place. Such a mistake can stay hidden until a particular length or starting row occurs, so ordinary short texts read from row 0 would probably not reveal it.

The expected values are already available. ExpectCells ties CellView to the cells a test wrote down, so I can require each sweep to give what CellView and CellCode give for the same row. One helper, ExpectVisitedRun, does this for one column and one run of rows. A second, ExpectVisits, applies it to each column of a table over a fixed set of runs. I prefer this to repeating comparisons in each test, because the tables these tests already build are the interesting ones, and one call then covers each of them.

The helper has to check more than the texts. A sweep that skips a row, repeats one or stops early is just as wrong, so it keeps the row it expects next, compares that with the row it is given, and afterwards requires that the count has reached the end of the run. A mismatch stores the row in wrong and the sweep goes on without further messages, so a broken offset yields one failure naming the first bad row rather than tens of thousands of them.

The bounds need care. VisitColumnRows confines both ends of a run to the table, so a run from -3 to n + 3 must give exactly the rows 0 to n - 1. VisitCodes confines only the start and will call back for rows past the end if asked. I therefore pass it the end already limited to the row count, and I do not pin down what it does beyond that.

A table of three rows shows how the runs behave when they do not fit. The run from 0 to 3 and the run from -3 to 6 both expect rows 0, 1 and 2. For the run from 15 to 18, first is 15 and the smaller of 18 and 3 is 3, so end becomes 15 and no call is expected. The middle run goes from 3 / 2 + 1, which is 2, to 2, and is empty too. The same list of runs therefore serves short and long tables without special cases.

The existing tables are not enough for the plain path, so it gets a test of its own. A plain column stores a length of one byte per cell and keeps longer texts elsewhere, so the lengths around 255 matter most. The new column gives its long cells 254, 255 or 256 bytes, placed on every sixteenth row, where a block of offsets begins, and on multiples of 37, which mostly fall inside a block. Every fiftieth row is empty or holds an asterisk, which the table shows as empty.

Concretely, row 16 holds 254 + 16 % 3 bytes, which is 255, row 32 holds 256 and row 48 holds 254. A sweep that starts at row 17 has to step over row 16 within its block without counting a text that is not in the buffer, and must then return "17". One that starts at row 49 has to count the 254 bytes of row 48 and return "49". Today neither start is tried, so a slip in either goes unnoticed. With the loop over starting rows 0 to 64, a slip would fail with the column, the run and the first wrong row in the message.

The column must really be plain for this to mean anything. It has 70,000 rows, of which 1,400 are empty, and the other 68,600 texts all differ. That is more than the 65,535 texts a coded column may hold, and the test asserts that ColumnCodeCount is -1 before it sweeps. Without that assertion, a later change to the coding rule could quietly send the test down the simple path that calls CellView.

The second column covers the packed numbers. Five texts and the empty one make six numbers, which need three bits each, and three does not divide 64. Row 21 therefore starts at bit 63, and its number spans two words. Besides the comparison with CellCode, I count the numbers from a whole-column VisitCodes and expect 14,000 for each of the five texts and none for the empty one. That follows from r % 5 over 70,000 rows and does not depend on any other reader. The third heading gets no field at all, so its column is empty throughout.

Changes after the build follow. AddRow makes a row for which the columns probably hold no cell of their own, and the sweep has to give an empty text there. After that, SetCell replaces row 20 of the plain column, and the sweep must show "edited" instead of the text in the buffer. ExpectCells runs again at that point, so CellView is itself checked before the sweeps are measured against it. Columns -1 and ColumnCount() lie outside the table, and VisitColumn must give an empty text for each row of both.

The other calls go where columns come about in different ways. The reordered table has its rows shown in another order than they are stored. The table joined from three parts of 5,000 rows checks numbers carried across the joins. The short columns are swept straight after their build, while they hold only a few cells. The column added in parts matters most, because its text and numbers are put together from pieces and a wrong offset at a seam is just what a sweep would expose.

The cost is moderate. Each call makes two full sweeps, one of about half the rows and a few short ones, with a single read beside each visited cell. The largest tables here have about a hundred thousand rows, which should be acceptable next to the loops these tests already run. The present checks all stay as they are. The only new header is the standard algorithm header, for std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,6 +26,43 @@
       const String expected = c < static_cast<Integer>(row.size()) ? row[static_cast<std::size_t>(c)] : String();
       ASSERT_EQ(t.Cell(r, c), expected) << "row " << r << " column " << c;
     }
+}
+
+// The cells of a column's rows from to until - 1 as a visit of them gives
+// them, and the numbers too of a coded column: each of those rows inside the
+// table once, in order, with what CellView and CellCode give for it.
+void ExpectVisitedRun(const CellTable& t, Integer column, Integer from, Integer until, const std::string& what) {
+  const std::string where =
+      what + ": column " + std::to_string(column) + ", rows " + std::to_string(from) + " to " + std::to_string(until);
+  const Integer first = std::max<Integer>(from, 0), end = std::max(first, std::min(until, t.RowCount()));
+  Integer next = first, wrong = -1;
+  t.VisitColumnRows(column, from, until, [&](Integer r, std::string_view text) {
+    if (wrong < 0 && (r != next || text != t.CellView(r, column))) wrong = next;
+    ++next;
+  });
+  EXPECT_EQ(wrong, -1) << where << ": first wrong text";
+  EXPECT_EQ(next, end) << where << ": end of the texts";
+  if (t.ColumnCodeCount(column) < 0) return;
+  next = first;
+  wrong = -1;
+  // VisitCodes goes on past the last row when asked to: it is not asked.
+  t.VisitCodes(column, from, end, [&](Integer r, std::uint32_t code) {
+    if (wrong < 0 && (r != next || code != t.CellCode(r, column))) wrong = next;
+    ++next;
+  });
+  EXPECT_EQ(wrong, -1) << where << ": first wrong number";
+  EXPECT_EQ(next, end) << where << ": end of the numbers";
+}
+
+// Visits of every column: of all its rows, of runs that reach beyond the
+// table, that begin at the edge of a block of 16 cells or inside one, and of
+// no row.
+void ExpectVisits(const CellTable& t, const std::string& what) {
+  const Integer n = t.RowCount();
+  for (Integer c = 0; c < t.ColumnCount(); ++c)
+    for (const auto& [from, until] :
+         {std::pair<Integer, Integer>{0, n}, {-3, n + 3}, {15, 18}, {16, 33}, {n / 2 + 1, n - 1}, {n, n}})
+      ExpectVisitedRun(t, c, from, until, what);
 }
 
 // Columns of every kind a store can take: few texts (with a long one and
@@ -66,6 +104,60 @@
   t.ReorderRows(order);
   Cells reversed(want.rbegin(), want.rend());
   ExpectCells(t, reversed);
+  ExpectVisits(t, "reversed");
+}
+
+// A visit of a plain column carries its place in the text from cell to cell:
+// long texts, empty ones and a start inside a block leave that place right,
+// and a row added and a cell edited after the build show in the visit. The
+// numbers of five texts take three bits each, so some lie across two words.
+TEST(CellStore, VisitsGiveAColumnsCellsWhereverTheyBegin) {
+  const int rows = 70000;
+  auto text = [](int r) {
+    if (r % 50 == 0) return r % 100 == 0 ? String("*") : String();
+    String s = std::to_string(r);
+    // 254 to 256 bytes, at the start of a block of 16 cells and inside one.
+    if (r % 16 == 0 || r % 37 == 0) s.resize(static_cast<std::size_t>(254 + r % 3), 'x');
+    return s;
+  };
+  CellTable t;
+  Cells want;
+  t.BeginBuild({"plain", "coded", "empty"}, 0);
+  for (int r = 0; r < rows; ++r) {
+    const String s = text(r), group = "g" + std::to_string(r % 5);
+    t.BeginRow();
+    t.AddField(s);
+    t.AddField(group);
+    t.EndRow();
+    want.push_back({s == "*" ? String() : s, group});
+  }
+  t.EndBuild();
+  ASSERT_EQ(t.ColumnCodeCount(0), -1);
+  ASSERT_EQ(t.ColumnCodeCount(1), 5);
+  ExpectCells(t, want);
+  ExpectVisits(t, "built");
+  for (Integer from = 0; from <= 64; ++from)
+    for (Integer c = 0; c < t.ColumnCount(); ++c) ExpectVisitedRun(t, c, from, from + 40, "a short run");
+  std::vector<std::uint32_t> counted(6, 0);
+  t.VisitCodes(1, t.RowCount(), [&](Integer, std::uint32_t code) { ++counted.at(code); });
+  EXPECT_EQ(counted, (std::vector<std::uint32_t>{0, 14000, 14000, 14000, 14000, 14000}));
+
+  t.AddRow();
+  want.push_back({});
+  ExpectVisits(t, "a row added");
+  t.SetCell(20, 0, "edited");
+  want[20][0] = "edited";
+  ExpectCells(t, want);
+  ExpectVisits(t, "a cell edited");
+
+  // The cells of a column outside the table are all empty.
+  for (const Integer c : {Integer{-1}, t.ColumnCount()}) {
+    Integer visited = 0;
+    t.VisitColumn(c, [&](Integer r, std::string_view cell) {
+      if (r == visited && cell.empty()) ++visited;
+    });
+    EXPECT_EQ(visited, t.RowCount()) << "column " << c;
+  }
 }
 
 // The cells of a run of rows read at once, column by column, are those
@@ -168,6 +260,7 @@
   ASSERT_EQ(joined.RowCount(), 15000);
   ExpectCodeCounts(joined, 0);
   ExpectCodeCounts(joined, 1);
+  ExpectVisits(joined, "joined");
 
   CellTable plain;
   BuildMixed(plain, 70000);
@@ -507,6 +600,7 @@
       want.push_back({c.built[r] == "*" ? String() : c.built[r], "n" + std::to_string(r % 2)});
     }
     t.EndBuild();
+    ExpectVisits(t, what);
     // Rows added a block at a time, and one by one (empty but for the first cell).
     CellTable::RowBlock block(2);
     for (std::size_t r = 0; r < c.added.size(); ++r) {
@@ -761,6 +855,7 @@
     for (Integer r = 0; r < kRows && firstDifference < 0; ++r)
       if (parts.CellView(r, 1) != one.CellView(r, 1) || (codes >= 0 && parts.CellCode(r, 1) != one.CellCode(r, 1))) firstDifference = r;
     EXPECT_EQ(firstDifference, -1) << c.what;
+    ExpectVisits(parts, c.what);
     EXPECT_EQ(parts.CellView(kRows - 1, 1), std::string_view(cells.back()) == "*" ? "" : cells.back()) << c.what;
   }
 }
